When a finished set is redone because its settings changed, the reason says only that the settings differ from the earlier run's. It should also name the settings that differ, so a user who expected the set to be skipped can see which option caused it.

recordSaysDone compares the whole recorded "settings" object with the current one, and any added, missing or changed key makes it return false. That decision is right, but `why` is then a fixed sentence. The record holds one key per setting, and the user may have changed only one by accident. To find it, they have to open the JSON and compare it with their command line by hand, although both objects are available at the moment the sentence is built.

I keep the whole-object comparison as the test and work out the names only once it has failed, so which sets are redone does not change. The names come from the union of both objects' keys, because walking only the current settings would miss a key that exists only in the record. A key missing on one side gives an undefined QJsonValue, which is unequal to any stored value, even null, so it needs no separate branch. I considered printing old and new values as well, but some settings are arrays or free text, and the sentence would become hard to read. The key is enough to find the value in the record.

Suppose the record holds gamma 22 and the current run uses 18, with everything else equal. Today `why` is "the settings differ from the earlier run's"; with the change it is the same sentence followed by ": gamma". If the record has threshold 90 against 85 now and also lacks the headroom key, today's text is identical to the first case, while the new text ends in ": headroom, threshold". Sorting the keys keeps the order stable.

The existing wording stays as the beginning of the message, so a check that looks for that phrase still matches; one that compares the full text would need the names added. The batch run passes `why` in and probably only shows it, which is worth confirming. A test should pin down one changed value, a key present on only one side in each direction, and two differences listed in key order.

@@ -18,6 +18,18 @@
 // Written into every record's "program" field; recordSaysDone treats a record without this exact
 // value as damaged.
 const QString kProgram = QStringLiteral("orrindale-batch");
+
+// The keys under which two settings objects differ, sorted and separated by ", ". A key that only
+// one of them has counts: value() gives Undefined for it, which equals no stored value.
+QString differingKeys(const QJsonObject& theirs, const QJsonObject& ours) {
+    QStringList keys = theirs.keys() + ours.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differing;
+    for (const QString& key : keys)
+        if (theirs.value(key) != ours.value(key)) differing.append(key);
+    return differing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -99,8 +111,10 @@
         return false;
     }
     // Whole-object equality: any added, missing or changed key redoes the set.
-    if (root.value("settings").toObject() != settings) {
-        why = QStringLiteral("the settings differ from the earlier run's");
+    const QJsonObject recorded = root.value("settings").toObject();
+    if (recorded != settings) {
+        why = QStringLiteral("the settings differ from the earlier run's: ") +
+              differingKeys(recorded, settings);
         return false;
     }
     // A file the earlier run wrote that is gone or cut short is made again.
